The tests for what a grown-up's choice leaves in the user's settings file look at the on/off choices but not at the language, which is chosen and saved in the same file. A language save that wiped a user's other keys, or a one-run language that ended up on disk, would go unnoticed.

Cover the language as well: what the user's file holds afterwards, how it stands against a school's language, that other keys survive, what happens when saving is impossible, that a one-run language is not saved, and that listeners hear of a change.

The tests here pin down what `choose` and `setForThisRun` do to the user's settings file, and they do so for values of `Choice`: sounds, voice, kiosk and two clicks. `Settings` has a second kind of choice, the language, with `chooseLanguage` and `setLanguageForThisRun` as its own entry points. It makes the same promise in its header: a grown-up's choice is used now and saved, while a run's own language is only used. The opening comment speaks of a grown-up's choice in general, so the language belongs to the subject of this file.

The gap matters because the language probably does not travel through exactly the same code. `SettingsFile.h` declares `writeLanguage` beside `writeChoice`, and `Settings` has a separate signal, `languageChanged`. The two writers may well share a helper, but no check on a switch can prove that. If someone changed `writeLanguage` so that it started from an empty file, the tests on sounds and voice would still pass, and a user would lose every other key on choosing a language.

I consider adding language assertions to the existing tests and decide against it. Each of those tests has a name that states one fact about a switch, and a failure inside a mixed test would not say which writer broke. Separate tests whose names begin with `OfALanguage` read well after `ChoosingSettings`, and each can sit near the switch test it mirrors. The existing checks then stay exactly as they are.

The first fact is that the user's file receives the chosen key alone. I give the school's file `kiosk=true` and `language=de`, then choose `en`. The user's file has to read `[General]` followed by `language=en`, and nothing more. If the writer copied the merged settings into the user's file, `kiosk=true` would appear there and the school could no longer change it for this user. Comparing the whole text catches that, whereas looking up the language key would not.

The second fact is precedence over time. `Settings::savedLanguage` is the right reader for this, because it returns the language that the files ask for without needing another `Settings` object. With only the school's `de` on disk it returns `de`. After the user chooses `en`, both `language()` on the same object and a fresh `savedLanguage` have to give `en`. Checking the school's value first shows that the later `en` really overrides something.

I then let the school rewrite its file with `language=fr` and `sounds=false`. The user's language must still be `en`, because the user's own file outranks the school's. The sounds switch must come out false in a new reading, because choosing a language says nothing about sounds. `choicesRead()` should therefore equal `choices(false, false, false, false)`. This single step shows that the language is fixed for the user and that an unrelated key is not.

The third fact is that the two kinds of choice leave each other's keys alone. I start from a user's file with `future-choice=42` and `voice=true`. Choosing `en` should give `future-choice=42`, `language=en`, `voice=true`, in that order, since the neighbouring test already establishes that keys are written alphabetically. Choosing sounds off afterwards should insert `sounds=false` between the language and the voice. The second step matters as much as the first, because a switch saved later must not drop the language.

A save that fails needs its own case. A folder standing where the file should be is a simple way to provoke it, and the switch test already uses it. After `chooseLanguage`, `language()` should still answer `en`, because a choice is used now whether or not it can be kept. `savedLanguage` should be empty, because there is no file to read a language from. I also check that the folder is still there, so that a failed save does not clear the path by force.

I do not compare the wording printed for a failed language save. The message for a switch has its own check, but the headers do not state that a language uses the same sentence, and guessing at it would make the test rest on an assumption. The test captures stderr only to keep the output of the run clean. The value in use and the state of the path are the parts that I can justify from the documented contract.

For the language of one run, I want a user's file that already names a language, not an absent file. With `language=de` on disk and `setLanguageForThisRun` called with `en`, the object answers `en`, while the file still reads `language=de` and `savedLanguage` still returns `de`. This is the more dangerous situation, because a mistaken save would overwrite a choice that somebody made on purpose. Comparing the full text also rules out a rewrite that adds some other key.

The signal test needs care about the starting language. The header says that a new object has the design's language until start-up chooses one, and I do not want the test to depend on which language that is. I therefore set `it` before connecting, so that the following `en` and then `it` are both real changes. The receiver should hear `en` and `it`, in that order, one from the saving method and one from the method for this run.

In the same test I count the emissions of `changed` and expect 0. A listener to that signal receives a `Choice`, and a language is not one, so any emission would name a switch that nobody touched. I leave out the case of choosing the same language twice. The present switch test requires silence there, but the header does not promise it for languages, so asserting it would go beyond what I can support.

Nothing else has to move. `QStringList`, `QFileInfo` and `QDir` are already in use here, and the fixture supplies `write`, `read`, `paths` and `choicesRead`. The only existing text that needs a change is the opening comment, which should say that a choice may be of a switch or of the language. `EXPECT_EQ` is a macro, so a list of two strings in braces needs parentheses around it, as the vector of pairs already has.

@@ -1,5 +1,5 @@
-// What a grown-up's choice leaves in the user's settings file, and what a run's own choice does
-// not.
+// What a grown-up's choice, of a switch or of the language, leaves in the user's settings file,
+// and what a run's own choice does not.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +46,29 @@
     EXPECT_EQ(choicesRead(), choices(false, false, false, false));
 }
 
+TEST_F(ChoosingSettings, OfALanguageWritesThatKeyAlone) {
+    write(QStringLiteral("school"), "[General]\nkiosk=true\nlanguage=de\n");
+    Settings settings(paths());
+    settings.chooseLanguage(QStringLiteral("en"));
+    // The school's kiosk stays the school's to change.
+    EXPECT_EQ(read(QStringLiteral("home")), QByteArray("[General]\nlanguage=en\n"));
+}
+
+TEST_F(ChoosingSettings, OfALanguageIsUsedNowAndKeptOverTheSchools) {
+    write(QStringLiteral("school"), "[General]\nlanguage=de\n");
+    // Nobody has chosen for this user yet, so the files ask for the school's language.
+    EXPECT_EQ(Settings::savedLanguage(paths()), QStringLiteral("de"));
+    Settings settings(paths());
+    settings.chooseLanguage(QStringLiteral("en"));
+    EXPECT_EQ(settings.language(), QStringLiteral("en"));
+    EXPECT_EQ(Settings::savedLanguage(paths()), QStringLiteral("en"));
+    // The school's next language does not reach this user, but its sounds do: the user has
+    // chosen nothing about them.
+    write(QStringLiteral("school"), "[General]\nlanguage=fr\nsounds=false\n");
+    EXPECT_EQ(Settings::savedLanguage(paths()), QStringLiteral("en"));
+    EXPECT_EQ(choicesRead(), choices(false, false, false, false));
+}
+
 TEST_F(ChoosingSettings, KeepsTheUsersOtherKeysAndAnythingElseInTheFile) {
     write(QStringLiteral("home"), "[General]\nsounds=false\nfuture-choice=42\n");
     Settings(paths()).choose(Choice::TwoClicks, true);
@@ -53,6 +76,18 @@
     // they were written above: the file is made anew, not appended to.
     EXPECT_EQ(read(QStringLiteral("home")),
               QByteArray("[General]\nfuture-choice=42\nsounds=false\ntwo-clicks=true\n"));
+}
+
+TEST_F(ChoosingSettings, OfALanguageAndOfASwitchKeepEachOthersKeys) {
+    write(QStringLiteral("home"), "[General]\nfuture-choice=42\nvoice=true\n");
+    Settings settings(paths());
+    settings.chooseLanguage(QStringLiteral("en"));
+    EXPECT_EQ(read(QStringLiteral("home")),
+              QByteArray("[General]\nfuture-choice=42\nlanguage=en\nvoice=true\n"));
+    // And the other way round: a switch saved later leaves the language where it is.
+    settings.choose(Choice::Sounds, false);
+    EXPECT_EQ(read(QStringLiteral("home")),
+              QByteArray("[General]\nfuture-choice=42\nlanguage=en\nsounds=false\nvoice=true\n"));
 }
 
 TEST_F(ChoosingSettings, ReplacesTheFileWholeAndNeverWritesIntoTheOldOne) {
@@ -89,6 +124,19 @@
         << said.toStdString();
 }
 
+TEST_F(ChoosingSettings, OfALanguageThatCannotBeSavedHoldsForThisRun) {
+    // Again a folder in the file's place.
+    ASSERT_TRUE(QDir().mkpath(filePath(QStringLiteral("home"))));
+    ::testing::internal::CaptureStderr();
+    Settings settings(paths());
+    settings.chooseLanguage(QStringLiteral("en"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(settings.language(), QStringLiteral("en"));
+    // The next run finds no language, and the folder was not cleared away to make room.
+    EXPECT_TRUE(Settings::savedLanguage(paths()).isEmpty());
+    EXPECT_TRUE(QFileInfo(filePath(QStringLiteral("home"))).isDir());
+}
+
 TEST_F(ChoosingSettings, OverAFileBrokenHalfWayKeepsWhatCouldBeReadOfIt) {
     // The last line opens a section and never closes it. The sounds key before it is readable and
     // must survive the rewrite, while the broken line is dropped.
@@ -108,6 +156,16 @@
     // A fresh reading gives the defaults, sounds on and the rest off, so the kiosk choice ended
     // with its own object.
     EXPECT_EQ(choicesRead(), choices(true, false, false, false));
+}
+
+TEST_F(ChoosingSettings, OfALanguageForThisRunAloneIsUsedAndNeverSaved) {
+    // The user has a saved language already, which a mistaken save would overwrite.
+    write(QStringLiteral("home"), "[General]\nlanguage=de\n");
+    Settings settings(paths());
+    settings.setLanguageForThisRun(QStringLiteral("en"));
+    EXPECT_EQ(settings.language(), QStringLiteral("en"));
+    EXPECT_EQ(read(QStringLiteral("home")), QByteArray("[General]\nlanguage=de\n"));
+    EXPECT_EQ(Settings::savedLanguage(paths()), QStringLiteral("de"));
 }
 
 TEST_F(ChoosingSettings, TellsOfEachChangeOnceAndOfNoChoiceThatChangesNothing) {
@@ -129,5 +187,22 @@
                   {Choice::Voice, true}, {Choice::TwoClicks, true}, {Choice::Voice, false}}));
 }
 
+TEST_F(ChoosingSettings, OfALanguageTellsOfTheLanguageAndOfNoSwitch) {
+    Settings settings(paths());
+    // Set before anyone listens, so that both calls below are changes whatever language a new
+    // object starts with.
+    settings.setLanguageForThisRun(QStringLiteral("it"));
+    QStringList heard;
+    int switchesHeard = 0;
+    QObject::connect(&settings, &Settings::languageChanged,
+                     [&heard](const QString& code) { heard.append(code); });
+    QObject::connect(&settings, &Settings::changed,
+                     [&switchesHeard](Choice, bool) { ++switchesHeard; });
+    settings.chooseLanguage(QStringLiteral("en"));
+    settings.setLanguageForThisRun(QStringLiteral("it"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("en"), QStringLiteral("it")}));
+    EXPECT_EQ(switchesHeard, 0);
+}
+
 }  // namespace
 }  // namespace quartigiro
